The password file tests reach some of the password_file.h interface only through a complete save, or not at all. Please add direct cases for three things: which passwords can be stored, by length and by byte value; which byte a typed character stands for, including the Windows-1252 characters in 0x80-0x9F; and writing the file, both with and without a former one. The tests of refused and failed saves should also check the storability rule and the file write by themselves, so that a failing test points at the faulty layer. The program's behaviour stays as it is.

The comment at the top of the test file lists what it covers: the scrambling, the 101 lines a save writes, how a text reads back, and saves that fail. password_file.h promises more than that. It declares IsStorablePassword, PasswordByte and WritePasswordFile, each with a precise contract, and none of the three appears in that list. They are probably exercised only indirectly here, as steps inside SavePwChange, or not at all.

The indirect route has two weaknesses. SavePwChange combines several decisions, so a wrong SaveResult does not say whether the storability rule, the comparison with the current password or the file write is at fault. A table of changes also holds only a handful of passwords, while the rule in the header covers all byte values and every length up to kPasswordMax. A limit that is off by one at a single character could easily pass unnoticed.

For storability, the contract is 1 to 20 printable ASCII characters, from the blank to '~'. I want both length limits pinned: an empty password is refused, one character is accepted, kPasswordMax characters are accepted, and kPasswordMax + 1 are refused. Using the constant keeps the cases tied to the header instead of repeating the number 20.

For the characters, I prefer an exhaustive loop to a few samples, because there are only 256 byte values. Each value is tried alone and then at each position of a full-length password whose other characters are 'a'. The second part matters because a check that looks at only the first or last position would still pass the single-character cases. The loop makes 256 times 21 cheap calls, which costs next to nothing.

Signedness needs care here. Plain char may be signed, so byte 0xE4 can be negative. I convert each byte through unsigned char to an int before comparing it with ' ' and '~'. Byte 0xE4 then becomes 228, which is above '~' at 126, so the expected answer is false. The blank is 32, and the expected answer is true even when it is the whole password. The failure message prints this number, which is more useful than a raw control character.

PasswordByte has three kinds of answer. A Latin-1 character gives its own value, a character that code page 1252 keeps in 0x80-0x9F gives that byte, and any other character gives -1. The middle group is a lookup, and a lookup can have one wrong entry while the rest are right. I therefore write out all 27 assigned characters instead of testing the euro sign alone. For example, U+20AC must give 0x80 and U+0178 must give 0x9F.

The remaining five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in the code page. The header does not settle clearly whether the control characters U+0080 to U+009F count as Latin-1 characters for this function. I leave them out of the test, because an expectation there would fix a behaviour that the contract does not state. For Latin-1, the loops cover the blank to '~' and 0xA0 to 0xFF, where the contract is plain.

For the -1 group, the interesting mistake is cutting a code point down to its low byte. U+0141 and U+2041 both end in 0x41, which is the byte of 'A'. An implementation that merely truncated would return 65 for them, whereas the contract demands -1. I add a few characters from other ranges, including U+1F511, which lies beyond the 16-bit range.

WritePasswordFile promises that the file is either the former one or the complete new one. On success that means the bytes on disk equal the bytes passed in. I write three texts to the same path in turn: all 256 byte values while no file is there, then twice that amount, then a short line of seven bytes. The first shows that NUL, CR and LF pass through untouched and that a missing file is no obstacle. The last would expose a write that overwrites in place and leaves the tail of the 512-byte text behind.

The function also has a warning argument, which is emptied when there is nothing to report. I start each round with old text in it, so an implementation that forgets to clear it fails the check. This assumes that the temporary directory can be synced, which ordinary file systems allow. The check prints the warning if it is not empty, so a file system that cannot do this explains itself.

Writing to a path without a file has a counterpart one level up, namely the first save on a station that has no password file. LoadPasswordState then returns NoFile, and the default password is the current one. I want one case that saves "First one" from that state with protection on, and then loads the file into a fresh PasswordState. The second load must return Loaded, match the new password and no longer match the default one. This checks what the next start sees, not what the saving state remembers.

The loop over refused and accepted changes can also confirm that SavePwChange and IsStorablePassword agree. After each save, a non-empty new password must be storable exactly when the result is not NotStorable. That holds for a failed confirmation too, provided its new password is itself storable. An empty new password has to be excluded, because the rule calls it not storable while SavePwChange takes it to mean that the password in force is kept.

The failure test already sets up the right faults: a missing directory, a FileSizeLimit of 300 bytes, and a directory standing at the path. Today each fault is met only by SavePwChange, and the outcome is checked as WriteFailed. I call WritePasswordFile with a complete text under the same fault, straight after the save, and require a non-empty reason. For the size limit, both calls must stay inside the braces that hold the limit object, because the limit is lifted at the closing brace. The text is built by PasswordFileText and is probably around a thousand bytes. If it ever did fit into 300, the write would succeed and the check for a reason would fail visibly.

I considered a separate test for direct write failures, but it would repeat the fault setup and could drift away from the existing one. Sharing the setup also means that whatever the test checks on disk after the switch applies to both attempts. I do not compare the two reason texts with each other, because the header does not promise equal wording. No existing check is loosened, and the comment at the top of the file has to name the new subjects so that it stays a true summary.

@@ -1,5 +1,7 @@
-// The password file: its scrambling, the 101 lines a save writes, what any text reads back as
-// (LF and CR LF, long lines, files cut short), and saves that fail without losing the former file.
+// The password file: its scrambling, the passwords it can hold and the bytes of typed characters,
+// the 101 lines a save writes, what any text reads back as (LF and CR LF, long lines, files cut
+// short), writing with and without a former file, and saves that fail without losing the former
+// file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,15 @@
     return names;
 }
 
+// All 256 byte values in order, NUL first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PasswordFile, ScramblingGivesTheStoredForms) {
@@ -85,6 +96,58 @@
         // The explicit length 3 keeps the NUL in the set; built from the literal alone, the string
         // would end before it.
         EXPECT_EQ(stored.find_first_of(std::string("\0\r\n", 3)), std::string::npos) << c;
+    }
+}
+
+TEST(PasswordFile, OneToTwentyPrintableCharactersAreStorable) {
+    EXPECT_FALSE(access::IsStorablePassword(std::string()));
+    EXPECT_TRUE(access::IsStorablePassword("a"));
+    EXPECT_TRUE(access::IsStorablePassword(std::string(access::kPasswordMax, 'a')));
+    EXPECT_FALSE(access::IsStorablePassword(std::string(access::kPasswordMax + 1, 'a')));
+
+    // Each byte value alone, and at each position of a password of maximum length.
+    for (const char byte : EveryByte()) {
+        // Through unsigned char, so the bytes from 0x80 up are not negative.
+        const int value = static_cast<unsigned char>(byte);
+        const bool printable = value >= ' ' && value <= '~';
+        EXPECT_EQ(access::IsStorablePassword(std::string(1, byte)), printable) << "byte " << value;
+        for (std::size_t i = 0; i < access::kPasswordMax; ++i) {
+            std::string password(access::kPasswordMax, 'a');
+            password[i] = byte;
+            EXPECT_EQ(access::IsStorablePassword(password), printable) << "byte " << value << " at " << i;
+        }
+    }
+}
+
+TEST(PasswordFile, ATypedCharacterGivesItsByteInTheCodePage) {
+    // Printable ASCII and the upper part of Latin-1 stand for themselves.
+    for (int c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(access::PasswordByte(static_cast<char32_t>(c)), c);
+    }
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        EXPECT_EQ(access::PasswordByte(static_cast<char32_t>(c)), c);
+    }
+
+    // Every character that code page 1252 keeps in 0x80-0x9F; the bytes 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D have none.
+    const struct {
+        char32_t character;
+        int byte;
+    } kept[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const auto& k : kept) {
+        EXPECT_EQ(access::PasswordByte(k.character), k.byte);
+    }
+
+    // Other characters have no byte, and none is cut down to its low byte: U+0141 and U+2041 both
+    // end in the byte of 'A'.
+    for (const int c : {0x0100, 0x0141, 0x0391, 0x2041, 0x4E2D, 0x1F511}) {
+        EXPECT_EQ(access::PasswordByte(static_cast<char32_t>(c)), -1) << "character " << c;
     }
 }
 
@@ -288,6 +351,44 @@
     }
 }
 
+TEST(PasswordFile, WritingLeavesExactlyTheGivenBytes) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pwprt.zip").toStdString();
+    // The first text meets no file, the second a shorter one and the third a longer one, of which
+    // nothing may remain.
+    for (const std::string& bytes : {EveryByte(), EveryByte() + EveryByte(), std::string("short\r\n")}) {
+        SCOPED_TRACE(bytes.size());
+        // Text from before must be gone after a save without a warning.
+        std::string warning = "from an earlier save";
+        const std::string failure = access::WritePasswordFile(path, bytes, &warning);
+        EXPECT_TRUE(failure.empty()) << failure;
+        EXPECT_TRUE(warning.empty()) << warning;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(TemporaryFiles(dir.path().toStdString()).empty());
+    }
+}
+
+TEST(PasswordFile, TheFirstSaveMakesTheFileForTheNextStart) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pwprt.zip").toStdString();
+    access::PasswordState state;
+    state.passWordFileName = path;
+    ASSERT_EQ(access::LoadPasswordState(state), access::LoadResult::NoFile);
+    // Without a file the default password is the current one.
+    const access::PasswordChange change{access::kDefaultPassword, "First one", "First one", true};
+    std::string reason;
+    EXPECT_EQ(access::SavePwChange(state, change, 7, reason), access::SaveResult::Saved);
+    EXPECT_TRUE(reason.empty()) << reason;
+
+    // A fresh state knows only what the file says.
+    access::PasswordState nextStart;
+    nextStart.passWordFileName = path;
+    EXPECT_EQ(access::LoadPasswordState(nextStart), access::LoadResult::Loaded);
+    EXPECT_TRUE(access::ProtectionOn(nextStart));
+    EXPECT_TRUE(access::PasswordMatches(nextStart, "First one"));
+    EXPECT_FALSE(access::PasswordMatches(nextStart, access::kDefaultPassword));
+}
+
 TEST(PasswordFile, SavingAChangeWritesOnlyWhatIsRight) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("pwprt.zip").toStdString();
@@ -353,6 +454,12 @@
         // In these cases the fourth field decides the state: true gives ON when the save succeeds,
         // and refused changes keep OFF.
         EXPECT_EQ(access::SavePwChange(state, c.change, 7, reason), c.result);
+        // The save and the storability check agree on every new password. An empty one is left out:
+        // it is not storable, but here it means that the password in force is kept.
+        if (!c.change.newPassword.empty()) {
+            EXPECT_EQ(access::IsStorablePassword(c.change.newPassword),
+                      c.result != access::SaveResult::NotStorable);
+        }
         // `reason` stays empty even for refusals; it is filled only for write failures, as the
         // next test shows.
         EXPECT_EQ(reason, "");
@@ -379,6 +486,8 @@
     // system.
     const access::PasswordChange change{"Old one", "Brand new", "Brand new", true};
     const std::string former = access::PasswordFileText("Old one", "OFF", 1);
+    // Written directly under each fault as well, without the decisions of a password change.
+    const std::string next = access::PasswordFileText("Brand new", "ON", 7);
     enum class Fault { DirectoryGone, FileSizeLimit, DirectoryInItsPlace };
     const struct {
         const char* why;
@@ -398,18 +507,21 @@
         state.passWordFileName = path;
         ASSERT_EQ(access::LoadPasswordState(state), access::LoadResult::Loaded);
         std::string reason;
+        std::string directReason;  // why the direct write failed
         access::SaveResult result;
         switch (c.fault) {
             case Fault::DirectoryGone:
                 // With the directory removed, there is no place to create the temporary file.
                 std::filesystem::remove_all(dir.path().toStdString());
                 result = access::SavePwChange(state, change, 7, reason);
+                directReason = access::WritePasswordFile(path, next);
                 break;
             case Fault::FileSizeLimit: {
                 // The limit object lives only within these braces, so the reads after the switch
                 // are made without it.
                 const FileSizeLimit limit(300);
                 result = access::SavePwChange(state, change, 7, reason);
+                directReason = access::WritePasswordFile(path, next);
                 break;
             }
             case Fault::DirectoryInItsPlace:
@@ -418,8 +530,10 @@
                 // step.
                 std::filesystem::create_directory(path);
                 result = access::SavePwChange(state, change, 7, reason);
-                break;
-        }
+                directReason = access::WritePasswordFile(path, next);
+                break;
+        }
+        EXPECT_FALSE(directReason.empty());
         EXPECT_EQ(result, access::SaveResult::WriteFailed);
         EXPECT_FALSE(reason.empty());
         // After a failure, the password and state in force are still the former ones.
